When several rows are selected, the statistics sum and the status or summary windows look up each row's group at a different moment. If the service changes its group list in between, the remaining rows name groups the user did not select. All rows of a selection should be read from one state of the list. Likewise, a login's role or logged-in state should belong to the same moment as the model returned with it. The check for status windows of vanished groups should also stop occupying the model once it has its answer. Results are otherwise unchanged.

The weakness is in how the rows of a selection become groups. GroupsToSum walks the selected rows and calls GroupAtRow for each one, and SelectedRowWindows does the same over the sorted rows. GroupAtRow takes the model's KRTLock, looks the row up, shares the group and gives the lock back. Each single lookup is safe, but the selection as a whole is not, because the lock is free between two rows.

A row is only an index into the service's group list. If the list changes while the loop is between two rows, the later indices refer to a different list from the earlier ones. The change most likely comes from the connection thread, which probably applies what the service sends to the same model. No reference is lost and nothing crashes, so the result is silently wrong.

Take a model with groups A, B, C and D, and a selection of rows 1 and 2, which means B and C. Under the present lines, row 1 yields B and the lock is released. Suppose the service's deletion of B is applied at that moment, so the list becomes A, C, D. Row 2 then yields D. The sum covers B and D: C is missing, and D was never selected. With status details, the user gets a window for D.

With one hold across both rows, the same deletion has to happen either before the hold or after it. If it comes after, the result is B and C, as selected. If it comes before, both rows are read from the list A, C, D and yield C and D, which is at least one consistent state of the list. The rows themselves are read from the grid before the hold, so a grid that lags behind the model is a separate matter that this work does not settle.

I therefore want one helper, GroupsAtRows, which takes the model's lock once, resolves all the given rows in their order and returns the groups with references. Both callers need exactly this, and both already skip a row that yields no group, so that rule moves into the helper with its comment. GroupAtRow stays for callers with a single row: the page's handlers use it for an edit or a menu entry. It shares the lookup through GroupAtRowLocked, so the treatment of a negative row is written once.

The code suggests two other ways. One is to put a KRTLock around each existing loop and leave the GroupAtRow calls inside. The lock is recursive, so this would work, but in SelectedRowWindows it would also keep the model locked while units are counted and requests are built. The other is to call ShareUnitGroups and index into its result. That takes a reference to every group of the service even when only two rows are selected, so I prefer the narrow helper.

In SelectedRowWindows the order of work becomes clearer as a result. The rows are sorted, the groups are shared under one hold, and only then does the loop compare GetUnitCount with kStatusDetailsUnitLimit, set refused and push requests. The requests still follow ascending rows, and an oversized group is still left out of status details but not out of summaries. Moving out of the group reference remains correct, because the loop variable refers to an element of the temporary vector, which lives as long as the loop.

ChangeableDaemon has a smaller version of the same flaw. It reads the role through LoginRole, which locks the connection and releases it, and then calls ShareDaemon, which takes the connection's lock again. If the user or the model is replaced in between, a role that was allowed to change groups is paired with a model it was never checked against. I take the connection's lock before the role is read and keep it until the model is shared. The null connection is answered first, as today, with an empty reference.

The Overview branch of GroupsToSum asks IsLoggedIn and then calls ShareDaemon for each service, again in two steps. A service that drops out between them still contributes its groups, although it is no longer logged in when its model is taken. A small helper, LoggedInDaemon, answers both questions under one hold of the connection. A service that is not logged in, or has no model, still adds nothing, since the caller's check for an empty daemon is unchanged.

Nested locking needs a look, because three functions now call others while holding a lock. The objects' locks are recursive, so taking the same lock again on one thread is fine. The order is also respected: the connection comes before the model, and the model, as the container, comes before its groups. IsLoggedIn probably takes no more than the connection's own lock, but I should confirm that it does not reach up to the remote control, whose lock comes before a connection's.

CloseStatusWindowsOfGoneGroups already uses a single hold, so its answer is consistent. Its problem is the opposite one: it goes through the whole group list under the lock even after every group shown in a window has been found. Once all of them are marked present, the remaining lookups cannot change anything, yet anything else that needs the model still has to wait.

I add a count of the shown groups not met yet, unmet, which starts at shown.size(), and let the loop end when it reaches zero. Suppose three windows show the groups at positions 0, 4 and 7 of a service with 250 groups. The present loop does 250 lookups under the lock, while the new one does 8. If the group at position 4 is gone, unmet never falls below 1, so the new loop also goes through the rest of the list and its window closes as before.

The count must fall only once per shown group. If the list held the same group in two places, decrementing at each place could end the loop while another shown group was still unmet, and that group's window would be closed wrongly. So a group already marked present is passed over without touching unmet. Without a model the loop does not run, nothing is marked, and every shown group still counts as gone. The comments that promise a lookup for every group need to say that the pass can end early.

The tests should pin down the results that must stay. Rows 0, 2 and 9 on a model of three groups give the first and third groups in that order, for the sum and for the windows alike. A status-details selection with one group of 1001 units sets refused and still requests the others. For the closing pass, one case has every shown group listed and closes nothing, and another has the only missing group among several present ones. The interleaving itself is hard to provoke reliably, but a second thread that keeps removing and adding groups while a selection is resolved could check that the returned groups were neighbours in some state of the list.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the page's command handlers that reach a service's model through ShareDaemon and
- * hold a KRTLock while they read the model or the connection. A page with a connection is a
+ * hold a KRTLock while they read the model or the connection. What belongs together is read under
+ * one hold: the groups of a whole selection, or a login's state or role with its model. The lock is
+ * given back before windows are asked for or closed. A page with a connection is a
  * service's page, and one without is the Overview page, which walks every logged-in connection of
  * the host's remote control. Status-details requests stop at kStatusDetailsUnitLimit. Opened
  * windows go into the page's status or summary lists, and the close helpers later pick windows
@@ -28,6 +30,38 @@
 #include "panel/RowMenu.h"
 #include "panel/ToolButtonStates.h"
 
+namespace {
+
+// The group at a row of the model's list, borrowed: null for a negative row and for one past the
+// list. The caller holds the model's lock.
+KRTUnitGroup* GroupAtRowLocked(const KRTDaemon& daemon, int row) {
+  return row < 0 ? nullptr : daemon.GetUnitGroup(size_t(row));
+}
+
+// The groups at `rows`, in the order of `rows`, each with a reference. One hold covers all the rows:
+// a row is an index into the list, and a group deleted between two lookups would move the later
+// groups up, so that the remaining rows named groups outside the selection.
+std::vector<KRTRef<KRTUnitGroup>> GroupsAtRows(const KRTDaemon& daemon, const GroupRows& rows) {
+  std::vector<KRTRef<KRTUnitGroup>> groups;
+  KRTLock hold(&daemon);
+  for (int row : rows) {
+    // A row that yields no group is skipped, so the result can be shorter than `rows`.
+    if (KRTUnitGroup* group = GroupAtRowLocked(daemon, row))
+      groups.push_back(KRTRef<KRTUnitGroup>::Share(group));
+  }
+  return groups;
+}
+
+// The model of a service that is logged in; an empty reference for any other service and for one
+// without a model. One hold covers the state and the model, so that a service that drops out in
+// between does not hand out its model as a logged-in one's.
+KRTRef<KRTDaemon> LoggedInDaemon(KRTRemoteConnection* connection) {
+  KRTLock hold(connection);
+  return IsLoggedIn(connection) ? ShareDaemon(connection) : KRTRef<KRTDaemon>();
+}
+
+}  // namespace
+
 std::vector<KRTRef<KRTUnitGroup>> GroupsToSum(const KRTRCDaemonConfigPanel& page) {
   std::vector<KRTRef<KRTUnitGroup>> groups;
   if (KRTRemoteConnection* connection = page.GetConnection()) {
@@ -36,15 +70,12 @@
     const GroupRows rows = page.SelectedGroupRows();
     // With no row selected, the sum covers every group of this service.
     if (rows.empty()) return ShareUnitGroups(*daemon);
-    for (int row : rows) {
-      // A row that yields no group is skipped, so the result can be shorter than the selection.
-      if (KRTRef<KRTUnitGroup> group = GroupAtRow(*daemon, row)) groups.push_back(group);
-    }
-    return groups;
+    // All selected rows are read from one state of the group list.
+    return GroupsAtRows(*daemon, rows);
   }
   for (const KRTRef<KRTRemoteConnection>& service : page.GetHost()->GetRemoteControl()->GetConnections()) {
     // Services that are not logged in, or that have no model, add nothing.
-    KRTRef<KRTDaemon> daemon = IsLoggedIn(service.get()) ? ShareDaemon(service.get()) : KRTRef<KRTDaemon>();
+    KRTRef<KRTDaemon> daemon = LoggedInDaemon(service.get());
     if (!daemon) continue;
     for (KRTRef<KRTUnitGroup>& group : ShareUnitGroups(*daemon)) groups.push_back(std::move(group));
   }
@@ -53,15 +84,18 @@
 
 KRTRef<KRTUnitGroup> GroupAtRow(const KRTDaemon& daemon, int row) {
   KRTLock hold(&daemon);
-  // The lock is held across the lookup and the share. A negative row shares null, which gives an
-  // empty reference.
-  return KRTRef<KRTUnitGroup>::Share(row < 0 ? nullptr : daemon.GetUnitGroup(size_t(row)));
+  // The lock is held across the lookup and the share. A row without a group shares null, which gives
+  // an empty reference.
+  return KRTRef<KRTUnitGroup>::Share(GroupAtRowLocked(daemon, row));
 }
 
 KRTRef<KRTDaemon> ChangeableDaemon(const KRTRemoteConnection* connection) {
   // A null connection, as on the Overview page, or a role that MayChangeGroups refuses, yields an
   // empty reference without touching the model.
-  if (!connection || !MayChangeGroups(LoginRole(connection))) return KRTRef<KRTDaemon>();
+  if (!connection) return KRTRef<KRTDaemon>();
+  // One hold covers the role and the model: neither can be replaced between the check and the share.
+  KRTLock hold(connection);
+  if (!MayChangeGroups(LoginRole(connection))) return KRTRef<KRTDaemon>();
   return ShareDaemon(connection);
 }
 
@@ -94,11 +128,10 @@
                                              KRTRemoteConnection* service, bool* refused) {
   std::deque<WindowRequest> requests;
   const bool summary = kind == WindowKind::kStatisticsSummary;
-  // Rows are visited sorted ascending, whatever order the selection gives, so the requests follow
-  // the rows' order.
-  for (int row : SortIndicesAscending(rows)) {
-    KRTRef<KRTUnitGroup> group = GroupAtRow(daemon, row);
-    if (!group) continue;
+  // Rows are resolved sorted ascending, whatever order the selection gives, so the requests follow
+  // the rows' order. The groups all come from one state of the list; their units are counted after
+  // the model's lock is given back.
+  for (KRTRef<KRTUnitGroup>& group : GroupsAtRows(daemon, SortIndicesAscending(rows))) {
     if (!summary && group->GetUnitCount() > kStatusDetailsUnitLimit) {
       *refused = true;
       continue;
@@ -138,25 +171,33 @@
   // Windows on the Overview page, where there is no connection, are left alone.
   if (page->GetStatusWindows().empty() || !page->GetConnection()) return;
   // The windows are few and the groups may be many: the pass over the groups
-  // looks each up among the windows' groups.
+  // looks each up among the windows' groups, and ends once it has met them all.
   std::vector<KRTUnitGroup*> shown;
   for (KeptWindow* window : page->GetStatusWindows())
     if (KRTUnitGroup* group = window->GetGroup()) shown.push_back(group);
   std::sort(shown.begin(), shown.end());
-  // Sorting and deduplicating lets each service group be found by binary search. The cost is one
-  // lookup per group, logarithmic in the number of windows.
+  // Sorting and deduplicating lets each service group be found by binary search. The cost is at most
+  // one lookup per group, logarithmic in the number of windows.
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
   std::vector<bool> present(shown.size(), false);
+  // The shown groups not marked present yet. At zero the rest of the list cannot change the answer,
+  // and the model's lock is given back.
+  size_t unmet = shown.size();
   // Without a model, nothing is marked present, so every shown group counts as gone and its
   // windows close.
   if (KRTRef<KRTDaemon> daemon = ShareDaemon(page->GetConnection())) {
     KRTLock hold(daemon.get());
-    for (size_t i = 0, count = daemon->GetUnitGroupCount(); i < count; ++i) {
+    for (size_t i = 0, count = daemon->GetUnitGroupCount(); unmet > 0 && i < count; ++i) {
       KRTUnitGroup* group = daemon->GetUnitGroup(i);
       const auto found = std::lower_bound(shown.begin(), shown.end(), group);
       // Identity is by pointer: a reloaded group with the same id is a different object and stays
       // unmarked.
-      if (found != shown.end() && *found == group) present[size_t(found - shown.begin())] = true;
+      if (found == shown.end() || *found != group) continue;
+      const size_t at = size_t(found - shown.begin());
+      // A group met a second time must not count for one still unmet.
+      if (present[at]) continue;
+      present[at] = true;
+      --unmet;
     }
   }
   std::vector<KRTUnitGroup*> gone;
